Width and precision only half work in the text patterns. `%-8s` and `%.3@` are accepted, but the padding or cut-off is silently dropped, while `%*d` and `%.*f` are rejected and the raw pattern is shown. Translators and callers who build aligned columns or shortened names need both.

`%@` and `%s` should honour width, precision and the `-` flag, and `%c` should honour width and `-`. A `*` should take the width or precision from the arguments as in printf, including the `*2$` form, and an unusable argument there should fail the format. Numeric conversions with literal widths must print as before.

FormatText collects flags, width and precision into one byte array called head, and Convert glues a conversion character onto it for QString::asprintf. That works for numbers. For ArgKind::Object and ArgKind::CString, however, Convert returns v.toString() and never looks at head, and for ArgKind::Char it returns the single QChar. The parser accepts the width in those cases, and then nobody uses it.

The effect is easy to see with the pattern "[%-8s]" and the argument "ab". The parser reads the '-' flag and the digit 8, so head is "%-8", but Convert returns "ab" and the output is "[ab]". Likewise "%.3s" with "velvet" gives the whole "velvet". Nothing signals a failure, so an author who aligns a column or shortens a name gets no hint that the request was ignored.

The second half of the gap is '*'. The loops that read width and precision accept digits only, so in "%*d" the star is left to be taken as the conversion character. Unknown conversions go to fail(), and the caller receives the pattern itself. With arguments 5 and 42 the result today is the literal text "%*d", where printf would give 42 padded to five columns.

I treat these as one job, because both concern how the width and precision of a conversion are obtained and applied. A star that worked for numbers but not for text would be an odd half-step, since "%-*s" and "%.*s" are probably the most useful forms of it. The text conversions therefore need the width and precision as numbers, and the star has to supply the same numbers.

Parsing head again inside Convert would recover those numbers, but it would read the same characters twice. I prefer a small Field struct that keeps head and also holds left, width and precision as they are parsed. The numeric conversions go on using head as text, so a literal "%5ld" still becomes "%5lld", and a pattern such as "%.f" still hands over its bare dot. That keeps numeric output with literal widths exactly as it is.

I do not pass the star through to asprintf with extra arguments. Each numeric case would then need variants for no star, one star and two stars, and the text conversions would gain nothing. Instead, the value of the star argument is written into head as digits. The rebuilt format therefore contains no star, and Convert still makes one call with one argument per numeric kind.

A negative width has a defined meaning in printf: left alignment with the absolute value. Writing -8 into head gives "%-8", which already reads that way, so only left and width have to be corrected for the text conversions. A negative precision means that no precision was given. In that case the dot must disappear as well, so head is truncated to the length it had before the dot, and the negative value in precision tells the text path not to cut.

Literal widths are limited to three digits, because the fourth digit becomes the conversion character and fails. The star needs a matching limit, or one wrong argument could ask for an enormous run of spaces. I accept values from -999 to 999 and fail on anything outside that range. A missing argument or one that is not integral fails too, which follows the existing rule that any failure returns the pattern untouched.

The order in which arguments are consumed matters. In printf the width argument comes first, then the precision, then the value. The present code picks the value's index only after the whole conversion is parsed, so stars that take their arguments during parsing get the right order without further work. The choice between a given position and nextArg moves into a take helper that returns a pointer, or null when the list is too short, so the stars and the value share one rule.

Translations reorder arguments, so "%1$*2$d" has to work as well. The block that reads a position becomes a lambda used both at the start of a conversion and after a star, and its digit limit and its treatment of "%0$@" stay the same. Digits after a star without a closing '$', as in "%*5d", are not read as a width. The 5 ends up as the conversion character and the format fails. The comment about reading the digits again needs a qualification for that case.

For text, precision cuts first and width pads afterwards, as printf does. Both count UTF-16 units, which is what QString counts. A plain cut could split a surrogate pair and leave a broken character at the end, so the cut steps back one unit when it would fall inside a pair. Padding is always spaces, because the '0' flag has no defined meaning for text in printf.

Two smaller choices deserve a word. Precision has no effect on %c, so "%.0c" still prints its character as it does now, and only the width and '-' apply there. For %@ the precision shortens the text that the variant converts to, even if the variant holds a number. Someone who wants decimals should use %.2f. Any existing pattern that already has a width on %@ or %s will now look different when the text is shorter than that width, which is the purpose of the work, but it is worth checking the translation tables for accidental ones.

With the new lines, "[%-8s]" and "ab" gives "[ab      ]", with six spaces after the text, and "%.3s" with "velvet" gives "vel". "%*d" with 5 and 42 resolves to the head "%5" and prints 42 after three spaces. "%.*f" with 2 and 3.14159 resolves to "%.2" and prints 3.14. "%1$*2$d" with 42 and 5 gives the same padded 42, with the arguments in the other order.

Tests should pin down those results and also the boundaries: width arguments of 999 and 1000, a negative width on both %d and %s, a negative precision on %s, and a string passed where the star expects a number. One case should cut right in the middle of a surrogate pair. Another should mix "%*.*f" with a following "%@", to show that the next argument in turn is still the right one. Each failing case should check that the returned text equals the pattern and that ok is false.

@@ -3,8 +3,9 @@
  * a small printf-style parser. LoadLanguage drops every earlier translator, then installs English,
  * then the requested language or the first shorter tag that loads. FormatText scans the pattern
  * once. It copies plain text, turns %% into %, and for each conversion reads an optional position,
- * flags, width and precision, skips length modifiers, and picks an argument kind. It checks the
- * argument against that kind before converting it, and any failure returns the pattern untouched.
+ * flags, width and precision, skips length modifiers, and picks an argument kind. A '*' takes the
+ * width or the precision from the arguments. FormatText checks each argument before using it, and
+ * any failure returns the pattern untouched.
  */
 #include "UIPlatform/Texts.h"
 
@@ -39,6 +40,16 @@
 }
 
 enum class ArgKind { Object, CString, Integer, Unsigned, Floating, Char };
+
+// How one conversion is laid out. Numbers use the head, which is the start of a printf format;
+// text uses the other members.
+struct Field {
+    QByteArray head = "%";
+    bool left = false;
+    int width = 0;
+    // A negative precision means that there is none.
+    int precision = -1;
+};
 
 bool IsIntegral(const QVariant& v) {
     switch (v.typeId()) {
@@ -83,22 +94,36 @@
     return false;
 }
 
-QString Convert(ArgKind kind, char conversion, const QByteArray& head, const QVariant& v) {
+QString Cut(const QString& text, int precision) {
+    if (precision < 0 || precision >= text.size())
+        return text;
+    // A surrogate pair is dropped whole rather than split.
+    if (precision > 0 && text[precision - 1].isHighSurrogate() && text[precision].isLowSurrogate())
+        --precision;
+    return text.left(precision);
+}
+
+QString Pad(const QString& text, const Field& field) {
+    // The width counts UTF-16 units. Text is padded with spaces even under the '0' flag.
+    return field.left ? text.leftJustified(field.width) : text.rightJustified(field.width);
+}
+
+QString Convert(ArgKind kind, char conversion, const Field& field, const QVariant& v) {
     switch (kind) {
         case ArgKind::Object:
         case ArgKind::CString:
-            return v.toString();
+            return Pad(Cut(v.toString(), field.precision), field);
         case ArgKind::Char:
-            // Only the low 16 bits survive, so this is one UTF-16 unit.
-            return QString(QChar(static_cast<char16_t>(v.toUInt())));
+            // Only the low 16 bits survive, so this is one UTF-16 unit. A precision is ignored.
+            return Pad(QString(QChar(static_cast<char16_t>(v.toUInt()))), field);
         case ArgKind::Integer:
             // The format is rebuilt with ll so the argument width matches long long whatever
             // modifier the pattern had: "%5ld" has head "%5" and becomes "%5lld".
-            return QString::asprintf((head + "ll" + conversion).constData(), v.toLongLong());
+            return QString::asprintf((field.head + "ll" + conversion).constData(), v.toLongLong());
         case ArgKind::Unsigned:
-            return QString::asprintf((head + "ll" + conversion).constData(), v.toULongLong());
+            return QString::asprintf((field.head + "ll" + conversion).constData(), v.toULongLong());
         case ArgKind::Floating:
-            return QString::asprintf((head + conversion).constData(), v.toDouble());
+            return QString::asprintf((field.head + conversion).constData(), v.toDouble());
     }
     return {};
 }
@@ -152,6 +177,13 @@
     };
     QString out;
     int nextArg = 0;
+    // Gives the argument at a position, or the next one in turn when the position is negative, or
+    // null when the list is too short. A position does not advance nextArg. Arguments beyond those
+    // the pattern uses are ignored.
+    auto take = [&](int position) -> const QVariant* {
+        const int index = position >= 0 ? position : nextArg++;
+        return index < args.size() ? &args[index] : nullptr;
+    };
     const int n = static_cast<int>(pattern.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = pattern[i];
@@ -165,35 +197,70 @@
             continue;
         }
         int j = i + 1;
-        // Optional position: %2$@.
-        int position = -1;
-        {
+        // Optional position: %2$@. It may also follow a '*', as in %1$*2$d.
+        auto readPosition = [&] {
+            int position = -1;
             int k = j, number = 0;
             // Accumulating stops once the number reaches 1000, so at most four digits are read as
             // a position.
             while (k < n && pattern[k].isDigit() && number < 1000)
                 number = number * 10 + pattern[k++].digitValue();
-            // Without a following '$', j is unchanged and the same digits are read again as a
-            // width. "%0$@" gives position -1 and so takes the next argument in turn.
+            // Without a following '$', j is unchanged and, unless a '*' came before them, the same
+            // digits are read again as a width. "%0$@" gives position -1 and so takes the next
+            // argument in turn.
             if (k > j && k < n && pattern[k] == '$') {
                 position = number - 1;
                 j = k + 1;
             }
-        }
-        QByteArray head = "%";
+            return position;
+        };
+        const int position = readPosition();
+        Field field;
         // Only these flag characters are copied into the rebuilt format.
-        while (j < n && QStringLiteral("-+ 0#").contains(pattern[j]))
-            head += pattern[j++].toLatin1();
-        int digits = 0;
-        // At most three width digits are copied. In "%1234d" the fourth digit becomes the
-        // conversion character and fails.
-        while (j < n && pattern[j].isDigit() && digits++ < 3)
-            head += pattern[j++].toLatin1();
+        while (j < n && QStringLiteral("-+ 0#").contains(pattern[j])) {
+            field.left = field.left || pattern[j] == '-';
+            field.head += pattern[j++].toLatin1();
+        }
+        // Reads a width or a precision, either literal digits or a '*' with its argument, and
+        // copies the number to the head. It returns false when the argument cannot be used.
+        auto readCount = [&](int& count) {
+            if (j < n && pattern[j] == '*') {
+                ++j;
+                const QVariant* value = take(readPosition());
+                if (!value || !IsIntegral(*value))
+                    return false;
+                const qlonglong number = value->toLongLong();
+                // An argument is held to three digits, like a literal number.
+                if (number < -999 || number > 999)
+                    return false;
+                count = static_cast<int>(number);
+                field.head += QByteArray::number(count);
+                return true;
+            }
+            count = 0;
+            // At most three digits are copied. In "%1234d" the fourth digit becomes the
+            // conversion character and fails.
+            for (int digits = 0; j < n && pattern[j].isDigit() && digits < 3; ++digits) {
+                count = count * 10 + pattern[j].digitValue();
+                field.head += pattern[j++].toLatin1();
+            }
+            return true;
+        };
+        if (!readCount(field.width))
+            return fail();
+        // A negative width means the '-' flag and the absolute value; the head reads so already.
+        if (field.width < 0) {
+            field.left = true;
+            field.width = -field.width;
+        }
         if (j < n && pattern[j] == '.') {
-            head += pattern[j++].toLatin1();
-            digits = 0;
-            while (j < n && pattern[j].isDigit() && digits++ < 3)
-                head += pattern[j++].toLatin1();
+            const auto dot = field.head.size();
+            field.head += pattern[j++].toLatin1();
+            if (!readCount(field.precision))
+                return fail();
+            // A negative precision counts as none, so the '.' and the number leave the head.
+            if (field.precision < 0)
+                field.head.truncate(dot);
         }
         // Length modifiers are dropped; Convert supplies its own.
         while (j < n && QStringLiteral("hlqLzjt").contains(pattern[j]))
@@ -236,13 +303,12 @@
                 // %n, %p and anything unknown are never formatted.
                 return fail();
         }
-        // A positional conversion does not advance nextArg. Arguments beyond those the pattern
-        // uses are ignored.
-        const int index = position >= 0 ? position : nextArg++;
-        if (index >= args.size() || !Fits(kind, args[index]))
+        // The value comes after the arguments of any '*', as in printf.
+        const QVariant* value = take(position);
+        if (!value || !Fits(kind, *value))
             return fail();
         // 'F' is printed as 'f'.
-        out += Convert(kind, conversion == 'F' ? 'f' : conversion, head, args[index]);
+        out += Convert(kind, conversion == 'F' ? 'f' : conversion, field, *value);
         // The loop's ++i then resumes just past the conversion character.
         i = j;
     }
